In the domain reader, the form `(NAME argument ...)` is checked by hand in five places: predicate declarations, function declarations, function terms in action costs, effect literals and the head of a derived axiom. Three of these also repeat the code that copies the arguments into a new list before reading them. The copies must agree on the test, the reported line and the wording, and nothing enforces that. Please state the shape check and the argument extraction once each, and have those places rely on them. Accepted domains, error texts and reported lines must stay exactly as they are.

The reader meets one syntactic form again and again: a list whose first item is a symbol, followed by arguments. A predicate declaration, a function declaration, a function term used as a cost, an effect literal and the head of a derived axiom all have it. In each of those five places the code tests the form itself, raises its own error through `fail`, and then takes the name from `items.front().symbol`.

The five tests are nearly the same expression. Four of them check `is_list`, then that `items` is not empty, then that the front item is a symbol. The one for cost amounts leaves out `is_list`. The five messages also share one pattern: "Expected", a phrase for what was wanted, "but found", and the result of `describe()` in quotes. Only the phrase varies, and the line is always that of the expression under test. What differs between the places is therefore a single string.

The second repetition follows from the first. `placeholder_list` and `variable_list` take a whole list, while a declaration or an axiom head carries its name in front. So the predicate, function and axiom code each build an `SExpr` called `parameters`, set `is_list` and `line`, and assign every item after the first. Forgetting `line` in one copy would compile without complaint and leave the default line 0 on the list, so an error reported against that list would point nowhere useful.

I want two small members next to the declaration readers. `head_name` takes the expression and the phrase for what was expected, fails if the form is wrong, and returns a reference to the name. `arguments_of` returns the items after the head as a list that carries the expression's line. `head_name` needs `m_source` for its error, so it is an ordinary const member. `arguments_of` needs nothing from the reader and can be static.

A plain boolean predicate for the form would be the smaller step, but each caller would still write its own `fail` call, repeat the message pattern and dig out the symbol afterwards. Since every one of these callers fails in the same way and then wants the name, returning the name removes more and leaves less to get wrong. I also keep the two helpers apart instead of returning name and arguments together. The cost and effect code never needs the copied list, and the declaration code has other checks to run between reading the name and reading the arguments.

That order matters. For a predicate, an invalid or duplicate name is reported before its arguments are read, so a declaration that has both a repeated name and an undeclared type complains about the name. For an axiom, an unknown predicate is reported before the parameter list is read. I leave `arguments_of` at the point where the list is built today, so the first error for a given text does not change.

The cost amount is the only place where the test itself gains a condition. That code sits in an `else` branch, probably reached only when the amount is not a symbol. Even if a symbol did arrive there, it has no items, so the present check on `items.empty()` would refuse it just as the `is_list` check does. The outcome is the same either way, and the shared helper needs no variant for this caller.

Take a `:predicates` section that holds the bare symbol `on` on line 4. Today `is_list` is false, and the error at line 4 reads "Expected a predicate declaration such as '(on ?x ?y)' but found 'on'". With `head_name`, the same condition holds, the phrase "a predicate declaration such as '(on ?x ?y)'" is placed into the shared pattern, and the text and line come out identical. For the well-formed `(on ?x ?y)` on line 4, both versions yield the name `on` and hand `placeholder_list` a list with line 4 and the items `?x` and `?y`, so the recorded arity is 2.

Lifetimes need a moment's care. `head_name` returns a reference into the expression it was given, which is an item of the section or effect being read, so `name` stays valid for as long as it does now. `arguments_of` returns a temporary that lives until the end of the full expression in which it is used, and both list functions return their variables by value, so nothing refers to it afterwards. The comment in the predicate code about wrapping the arguments in a fresh list moves to the helper, and what stays behind explains only why the types matter and the names do not.

Tests should pin the exact message and line for a malformed expression in each of the five places, since the wording is now assembled from two parts. An empty list and a list headed by another list are worth covering besides a bare symbol. One case with a duplicate predicate whose second declaration also uses an undeclared type would fix the order of the errors, and the ordinary domains that already parse should give the same arities as before.

@@ -186,6 +186,27 @@
         }
     }
 
+    // Declarations, atoms and function terms all have the form (NAME argument ...). Returns NAME;
+    // anything else fails at its own line, with expected saying what was wanted there.
+    const std::string& head_name(const SExpr& e, std::string_view expected) const
+    {
+        if (!e.is_list || e.items.empty() || !e.items.front().is_symbol())
+            fail(m_source, e.line, fmt::format("Expected {} but found '{}'", expected, e.describe()));
+        return e.items.front().symbol;
+    }
+
+    // The arguments of (NAME argument ...) as a fresh list on the same line, because
+    // placeholder_list and variable_list read a whole list. The head must be there, which
+    // head_name checks.
+    static SExpr arguments_of(const SExpr& e)
+    {
+        SExpr arguments;
+        arguments.is_list = true;
+        arguments.line = e.line;
+        arguments.items.assign(e.items.begin() + 1, e.items.end());
+        return arguments;
+    }
+
     std::vector<PredicateDeclaration> read_predicates(const SExpr& section)
     {
         SyntaxReader syntax(m_source, *m_names, [](const std::string&) { return false; });
@@ -193,21 +214,15 @@
         for (std::size_t i = 1; i < section.items.size(); ++i)
         {
             const auto& p = section.items[i];
-            if (!p.is_list || p.items.empty() || !p.items.front().is_symbol())
-                fail(m_source, p.line, fmt::format("Expected a predicate declaration such as '(on ?x ?y)' but found '{}'", p.describe()));
-            const auto& name = p.items.front().symbol;
+            const auto& name = head_name(p, "a predicate declaration such as '(on ?x ?y)'");
             // The name = is reserved for equality in conditions.
             if (!is_name(name) || name == "=")
                 fail(m_source, p.line, fmt::format("Invalid predicate name '{}'", name));
             if (m_names->predicate_arities.contains(name))
                 fail(m_source, p.line, fmt::format("Duplicate predicate '{}'", name));
-            // The arguments are wrapped in a fresh list so placeholder_list can read them; their
-            // types are resolved, so an undeclared type fails, but only the count is kept.
-            SExpr parameters;
-            parameters.is_list = true;
-            parameters.line = p.line;
-            parameters.items.assign(p.items.begin() + 1, p.items.end());
-            const auto variables = syntax.placeholder_list(parameters);
+            // The argument types are resolved, so an undeclared type fails, but only the count is
+            // kept.
+            const auto variables = syntax.placeholder_list(arguments_of(p));
             m_names->predicate_arities.emplace(name, static_cast<std::uint32_t>(variables.size()));
             result.push_back({ name, static_cast<std::uint32_t>(variables.size()), p.line });
         }
@@ -229,17 +244,11 @@
                 ++i;
                 continue;
             }
-            if (!f.is_list || f.items.empty() || !f.items.front().is_symbol())
-                fail(m_source, f.line, fmt::format("Expected a function declaration such as '(total-cost)' but found '{}'", f.describe()));
-            const auto& name = f.items.front().symbol;
+            const auto& name = head_name(f, "a function declaration such as '(total-cost)'");
             if (m_names->functions.contains(name))
                 fail(m_source, f.line, fmt::format("Duplicate function '{}'", name));
-            SExpr parameters;
-            parameters.is_list = true;
-            parameters.line = f.line;
-            parameters.items.assign(f.items.begin() + 1, f.items.end());
             SyntaxReader syntax(m_source, *m_names, [](const std::string&) { return false; });
-            const auto arity = static_cast<std::uint32_t>(syntax.placeholder_list(parameters).size());
+            const auto arity = static_cast<std::uint32_t>(syntax.placeholder_list(arguments_of(f)).size());
             // total-cost gets no function record, only the has_total_cost flag and a default
             // index; read_effect refuses it as a cost term, so that index never reaches a cost.
             if (name == "total-cost")
@@ -377,9 +386,7 @@
             }
             else
             {
-                if (amount.items.empty() || !amount.items.front().is_symbol())
-                    fail(m_source, amount.line, fmt::format("Expected a number or a function term but found '{}'", amount.describe()));
-                const auto& name = amount.items.front().symbol;
+                const auto& name = head_name(amount, "a number or a function term");
                 const auto it = m_names->functions.find(name);
                 // total-cost itself is refused as an amount; an arithmetic head gets its own
                 // message before the generic unknown-function error.
@@ -414,9 +421,7 @@
 
     EffectLiteralAst effect_literal(const SyntaxReader& syntax, const SExpr& atom, const std::vector<std::string>& scope, bool positive)
     {
-        if (!atom.is_list || atom.items.empty() || !atom.items.front().is_symbol())
-            fail(m_source, atom.line, fmt::format("Expected an atom but found '{}'", atom.describe()));
-        const auto& name = atom.items.front().symbol;
+        const auto& name = head_name(atom, "an atom");
         if (name == "=")
             fail(m_source, atom.line, "Equality cannot be an effect");
         if (name == "and" || name == "not" || name == "or" || name == "forall" || name == "when" || name == "exists")
@@ -433,19 +438,13 @@
         if (section.items.size() != 3)
             fail(m_source, section.line, "Expected '(:derived (PREDICATE ?x ...) CONDITION)'");
         const auto& head = section.items[1];
-        if (!head.is_list || head.items.empty() || !head.items.front().is_symbol())
-            fail(m_source, head.line, fmt::format("Expected the derived atom such as '(above ?x ?y)' but found '{}'", head.describe()));
-        axiom.predicate = head.items.front().symbol;
+        axiom.predicate = head_name(head, "the derived atom such as '(above ?x ?y)'");
         const auto it = m_names->predicate_arities.find(axiom.predicate);
         if (it == m_names->predicate_arities.end())
             fail(m_source, head.line, fmt::format("Unknown predicate '{}'", axiom.predicate));
-        SExpr parameters;
-        parameters.is_list = true;
-        parameters.line = head.line;
-        parameters.items.assign(head.items.begin() + 1, head.items.end());
         // The head's arguments are read as a variable list, so they must be distinct variables and
         // may carry types.
-        axiom.parameters = syntax.variable_list(parameters);
+        axiom.parameters = syntax.variable_list(arguments_of(head));
         if (axiom.parameters.size() != it->second)
             fail(m_source, head.line, fmt::format("Wrong number of arguments for predicate '{}': expected {}, got {}", axiom.predicate, it->second, axiom.parameters.size()));
         auto scope = names_of(axiom.parameters);
